In the print list, a tune can be ticked only with a click in the tick column and moved to another place only by dragging it. The arrow keys, Home and End change the current row, but Page Up and Page Down leave it behind. Someone working from the keyboard cannot choose or order what is printed. Let Space tick or untick the current tune, let Page Up and Page Down move the current row by a page, and let Ctrl with Up, Down, Home or End move the current tune one row up, one row down, to the top or to the bottom.

The grid's `keyPressEvent` handles four keys: Up, Down, Home and End, and each of them only calls `SetCurrentRow`. Every other key goes to `QAbstractScrollArea::keyPressEvent`. That base class has no notion of a tick, so Space does nothing to the list. For Page Up and Page Down it moves the vertical scroll bar by a page and leaves `current_` where it was. The keyboard can therefore point at a tune but cannot act on it.

Ticking exists only in the mouse handler. When the click falls left of `kTickWidth`, it calls `list_->ToggleSelect(row)`, repaints the viewport and emits `TickToggled`, which `Build` connects to the screen's `Changed`. Space needs exactly these three steps, because a preview goes stale whichever way the tick was made. I put them in a file-local `ToggleTick` that both handlers call, so that neither can forget the signal. Qt signals are public member functions, so a free function may emit one on the grid it is given.

Space acts on the current row, and two conditions guard it. On an empty list `current_` is 0 and `Count()` is 0, so `current_ >= Count()` holds and no record is touched. The same test covers a grid that has no list yet, since the count is then 0 as well. I also ignore auto-repeat: a held Space would otherwise flip the tick many times a second and leave it in an arbitrary state. One press gives one toggle.

The current row may also be out of view, because the wheel or the scroll bar can move the view without it. Toggling a tick that the user cannot see would be confusing, so Space calls `ScrollTo(current_)` first.

Page Up and Page Down belong to the same need. Take ten visible rows, thirty tunes and current row 0. Today Page Down scrolls the view while the current row stays 0, so Space would act on a tune that has just scrolled away. With the new cases, Page Down calls `SetCurrentRow(0 + 10)`, and the current row becomes 10. Page Up from there gives row 0 again. The grid already has `VisibleRows()`, so I need no second definition of a page. Near the ends I rely on `SetCurrentRow` to clamp, as the Up and Down cases already do.

Reordering is different, because the grid does not own it. `MoveTune` is a private member of `TPrintListEcr`, and the grid has no signal that asks for a move. Handling Ctrl+Up inside `keyPressEvent` would mean either a new signal in the class declaration or a second copy of the reordering code in the grid. Instead I give the grid four `QAction`s with shortcuts and connect them in `Build`, where the screen can call `MoveTune` itself. The class declarations stay as they are.

The shortcut context is `Qt::WidgetShortcut`, so the keys work only while the grid has the focus. The default window context would catch Ctrl+Home in a list elsewhere in the same window, which would be a nasty surprise. What still has to be checked is whether a menu of the main window already uses one of these four combinations, because Qt treats two matching shortcuts as ambiguous and would then trigger neither in the normal way.

The four keys differ only in the destination row, so a small table, `kMoveKeys`, holds a name, a key and a function that gives the destination from the row and the count. Take tunes A, B, C, D, E with current row 1. Today Ctrl+Down reaches the Down case, because the switch looks at `event->key()` and ignores modifiers; the current row becomes 2 and the order stays A, B, C, D, E. With the new action the destination is 2, the order becomes A, C, B, D, E, and the current row is 2, still on B. Ctrl+End from row 1 gives destination 4 and the order A, C, D, E, B.

At the ends nothing should happen. Ctrl+Up on row 0 gives -1 and Ctrl+Down on row 4 of five gives 5, and both fail the range test. Ctrl+Home on row 0 gives 0, which equals the starting row. On an empty list Ctrl+End gives -1. In all these cases the handler returns before `MoveTune`, so the order and the current row stay put and the handler causes no `Changed`. Auto-repeat stays on for these actions: holding Ctrl+Down walks the tune down and stops at the bottom, which is useful.

Two more states need a guard. When the list is filtered, a grid row need not be the same position in the full list. `MoveTune` probably refuses such a move itself, but it returns `void`, so the handler could not tell and would still shift the current row. I therefore test `Filtered()` before calling it. The other state is a drag inside the list: `dragRow_` holds a row number, and a keyboard move during the drag would put another tune under that number. While `dragInside_` is set, the move keys do nothing.

Some behaviour changes on purpose. Ctrl with Up, Down, Home or End used to act like the plain key, and now it moves the tune. Space is now consumed by the grid instead of being passed on to its parent. The plain Up, Down, Home and End cases keep their code, and a click in the tick column still takes the same three steps.

Tests should press Space and expect the mark to flip, `Changed` to fire once and the current row to stay, then press it on an empty list and expect no signal. For each move key they should check the order and the current row from the middle of the list and at both ends, where no `Changed` may arrive. One test should filter the list and confirm that neither the order nor the current row changes. Another should page down and check the current row.

@@ -1,10 +1,13 @@
 // The print list's rows are the rows of the print list file, which keeps the order
 // its tunes arrived in; reordering moves them in that order and saves nothing.
+// The keyboard does what the mouse does: the arrows, Home, End and the page keys choose the
+// current tune, Space ticks it, and Ctrl with Up, Down, Home or End moves it in the list.
 #include "score/screens/PrintListEcr.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -32,6 +35,39 @@
   button->setIconSize(QSize(24, 24));
   button->setToolButtonStyle(Qt::ToolButtonIconOnly);
   return button;
+}
+
+// A key that, with Ctrl, moves the current tune. `target` gives the row the tune goes to, from its
+// row and the number of tunes; a row outside the list means there is nowhere to go.
+struct MoveKey {
+  const char* name;
+  Qt::Key key;
+  int32_t (*target)(int32_t row, int32_t count);
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {"actTuneUp", Qt::Key_Up, [](int32_t row, int32_t /*count*/) { return row - 1; }},
+    {"actTuneDown", Qt::Key_Down, [](int32_t row, int32_t /*count*/) { return row + 1; }},
+    {"actTuneTop", Qt::Key_Home, [](int32_t /*row*/, int32_t /*count*/) { return 0; }},
+    {"actTuneBottom", Qt::Key_End, [](int32_t /*row*/, int32_t count) { return count - 1; }},
+};
+
+// The action behind a move key. It answers only while the list itself has the focus, so the same
+// keys keep their meaning in the rest of the window.
+QAction* MoveAction(QWidget* grid, const MoveKey& move) {
+  auto* action = new QAction(grid);
+  action->setObjectName(QString::fromLatin1(move.name));
+  action->setShortcut(QKeySequence(Qt::CTRL | move.key));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  grid->addAction(action);
+  return action;
+}
+
+// Ticks or unticks the tune at a row, for the mouse and the keyboard alike.
+void ToggleTick(TPrintListGrid& grid, TAbcFile& list, int32_t row) {
+  list.ToggleSelect(row);
+  grid.viewport()->update();
+  emit grid.TickToggled();
 }
 
 }  // namespace
@@ -135,9 +171,7 @@
   const int32_t row = RowAt(event->position().toPoint());
   if (row < 0) return;
   if (event->position().x() < kTickWidth) {
-    list_->ToggleSelect(row);
-    viewport()->update();
-    emit TickToggled();
+    ToggleTick(*this, *list_, row);
     return;
   }
   SetCurrentRow(row);
@@ -149,6 +183,15 @@
     case Qt::Key_Down: SetCurrentRow(current_ + 1); break;
     case Qt::Key_Home: SetCurrentRow(0); break;
     case Qt::Key_End: SetCurrentRow(Count() - 1); break;
+    case Qt::Key_PageUp: SetCurrentRow(current_ - VisibleRows()); break;
+    case Qt::Key_PageDown: SetCurrentRow(current_ + VisibleRows()); break;
+    case Qt::Key_Space:
+      // A held key toggles once, and an empty list has nothing to tick.
+      if (event->isAutoRepeat() || current_ >= Count()) break;
+      // The wheel may have scrolled the current row away; its tick is shown as it changes.
+      ScrollTo(current_);
+      ToggleTick(*this, *list_, current_);
+      break;
     default: QAbstractScrollArea::keyPressEvent(event);
   }
 }
@@ -190,6 +233,21 @@
   grid_ = new TPrintListGrid(panPrint_);
   layout->addWidget(grid_, 1);
   connect(grid_, &TPrintListGrid::TickToggled, this, &TPrintListEcr::Changed);
+  for (const MoveKey& move : kMoveKeys) {
+    connect(MoveAction(grid_, move), &QAction::triggered, this, [this, target = move.target] {
+      // A drag inside the list remembers its tune by row, so the order must not change under it.
+      if (dragInside_) return;
+      // A filtered list is not reordered, and then the current row stays as well.
+      const TAbcPrint* list = host_.PrintList();
+      if (!list || list->FilterList.Filtered()) return;
+      const int32_t from = grid_->CurrentRow();
+      const int32_t to = target(from, grid_->Count());
+      if (to == from || to < 0 || to >= grid_->Count()) return;
+      MoveTune(from, to);
+      // The moved tune stays the current one, so the key can be pressed again.
+      grid_->SetCurrentRow(to);
+    });
+  }
 }
 
 void TPrintListEcr::SetActions(const PrintListActions& actions) {
